When `Quor_Font::BlitGlyph` is given a glyph or destination record that it does not accept, it returns without a word. An 8-bit destination is just as quiet when the system palette has no colours or no inverse cube, so text goes missing or comes out in index 0 with no hint why. Please have these cases explained on stderr, with the offending record's fields where there is a record. One line per kind of problem per process is enough, because text is drawn glyph by glyph. Records of zero width or height should stay quiet. What gets drawn must not change.

`BlitGlyph` starts with a single condition, `!ReadableGlyph(glyph) || !DrawableDest(dest)`, and returns if either half fails. That covers a null glyph, a glyph of the wrong depth, a null destination, a 24-bit destination and a record whose `rowBytes` is too short. The function returns void, so the caller learns nothing either. The visible symptom is the same each time: the text is simply not there.

The 8-bit branch has two more quiet failures. If `palette.colors` is null it returns, and the text is missing again. If the colours exist but `palette.inverse` is null, drawing goes on, but `Quor_Palette::IndexFromColor` answers 0 for any colour, so each pixel the glyph touches becomes index 0. That second case is the more confusing one, because something is drawn and it looks like a colour bug in the caller.

Returning a status would be the other obvious way to expose this, but `BlitGlyph` is declared void in the header, and its callers in the bitmap and outline font code ignore any result today. It would also only move the question one level up. A line on stderr needs nothing from the callers and gives the person debugging the facts directly. I use `std::fprintf` because the headers I know here offer no logging service, and the standard library is enough for this.

The main risk is noise. A line of text calls `BlitGlyph` once per glyph, and up to four times per replacement mark, and a repaint does it all again, so an unconditional message would flood stderr. I therefore keep one flag per kind of fault and print only when that flag is first set. A missing record and an unsuitable one are separate kinds, and so are glyph and destination, so that a stray null glyph does not hide a later wrong-depth destination. The cost is that a second, different unsuitable destination in the same process is not described, which I accept in exchange for quiet output.

The header says that the render thread and the interface may measure text at the same time, so I assume drawing can overlap as well. The flags are `std::atomic<bool>` and are tested with `exchange`, so two threads that meet the same fault together still produce one line. Relaxed ordering is sufficient because no other data is published through the flag.

Not every refused glyph is a fault. A character without ink, such as a space, can plausibly arrive as a record with width 0, height 0 and null `bits`, and `ReadableGlyph` refuses it because `IsUsable` wants a positive size. Reporting that would blame perfectly good text, and it would also use up the one report for unsuitable glyphs. So a record with zero width or height is passed over before its flag is touched. I apply the same rule to destinations, since there is nothing to draw into an empty one. A negative size is still reported, because it is never a legitimate record.

Take a glyph that is fine and a usable 24-bit destination of 100 x 50 pixels with `rowBytes` 300, drawn at (17, 12). Today `DrawableDest` is false because of the depth, and the call returns silently. With the new lines it still draws nothing, but the first such call prints "Quor_Font: glyph at (17, 12) not drawn: unsuitable destination record, 100 x 50 pixels, 24 bits in 3 bytes, rowBytes 300, bits set". The depth stands out at once. A second identical call prints nothing.

For the palette, suppose `colors` is set and `inverse` is null, and red text goes onto an 8-bit image. Today `inkIndex` is 0 and the glyph appears in that index without comment. Afterwards the pixels are the same, and stderr says once that the system palette has no inverse cube and that text on 8-bit images is drawn with index 0. The check sits just before the existing `palette.colors` test, so the early return keeps its meaning and its place.

I print the raw fields rather than work out which single rule the record broke. The rules live in `IsUsable` and the two predicates, and a second copy of them for the sake of wording could drift from the first. Size, depth, bytes per pixel, `rowBytes` and whether `bits` is set cover everything those predicates look at. The predicates themselves stay as they are, and the glyph is still examined before the destination, so when both are bad the glyph is the one reported.

Tests should pin down that refused calls still leave the canvas untouched, which existing tests with a wrong glyph and a null glyph probably do already. If a test captures stderr, it should check that two calls with the same unsuitable destination give one line containing its fields, and that a glyph of zero width gives none. Because the flags last for the whole process, such a test needs a process of its own, or it will depend on which tests ran before it.

@@ -1,13 +1,16 @@
 // Quor_Font::BlitGlyph: composites one 8-bit coverage glyph into an image of any drawing depth.
 // The glyph is clipped against all four edges of the destination first (glyph rows and columns
-// outside it are skipped, never shifted), then the overlap is walked row by row. Also the mark
-// that stands for characters the fonts have no glyph for.
+// outside it are skipped, never shifted), then the overlap is walked row by row. Records it cannot
+// work with and a system palette without its tables are reported on stderr, once per kind. Also the
+// mark that stands for characters the fonts have no glyph for.
 
 #include "toolkit/imaging/fonts/Quor_Font.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "toolkit/imaging/Quor_ColorOps.h"
 #include "toolkit/imaging/Quor_Palette.h"
@@ -101,13 +104,73 @@
     return dest && dest->IsUsable() && dest->pixelBits != 24;
 }
 
+// What keeps a glyph from being drawn, or from being drawn in its colour.
+enum GlyphFault {
+    kNoGlyph,
+    kBadGlyph,
+    kNoDest,
+    kBadDest,
+    kNoPaletteColors,
+    kNoPaletteCube,
+    kGlyphFaultCount
+};
+
+// True for the first call with a given fault. A text meets the same fault at every glyph and
+// again at every repaint, possibly on several threads, so each is reported once per process.
+bool FirstReport(GlyphFault fault)
+{
+    static std::atomic<bool> reported[kGlyphFaultCount];
+    return !reported[fault].exchange(true, std::memory_order_relaxed);
+}
+
+// Reports a glyph or destination record that was refused for the glyph at (x, y). An empty
+// record, such as the glyph of a space, is no fault: there is nothing to draw.
+void ReportRecord(bool isGlyph, const Quor_image* image, int x, int y)
+{
+    const char* name = isGlyph ? "glyph" : "destination";
+    if (!image) {
+        if (FirstReport(isGlyph ? kNoGlyph : kNoDest))
+            std::fprintf(stderr, "Quor_Font: glyph at (%d, %d) not drawn: no %s record\n", x, y,
+                         name);
+        return;
+    }
+    if (image->width == 0 || image->height == 0)
+        return;
+    if (FirstReport(isGlyph ? kBadGlyph : kBadDest))
+        std::fprintf(stderr,
+                     "Quor_Font: glyph at (%d, %d) not drawn: unsuitable %s record, "
+                     "%d x %d pixels, %d bits in %d bytes, rowBytes %d, bits %s\n",
+                     x, y, name, int(image->width), int(image->height), int(image->pixelBits),
+                     int(image->pixelBytes), int(image->rowBytes), image->bits ? "set" : "null");
+}
+
+// Reports a system palette that lacks a table the 8-bit blend needs.
+void ReportPalette(const Quor_palette& palette)
+{
+    if (!palette.colors) {
+        if (FirstReport(kNoPaletteColors))
+            std::fprintf(stderr, "Quor_Font: the system palette has no colours: "
+                                 "text on 8-bit images is not drawn\n");
+    } else if (!palette.inverse) {
+        if (FirstReport(kNoPaletteCube))
+            std::fprintf(stderr, "Quor_Font: the system palette has no inverse cube: "
+                                 "text on 8-bit images is drawn with index 0\n");
+    }
+}
+
 }  // namespace
 
 void Quor_Font::BlitGlyph(const Quor_image* glyph, const Quor_image* dest, int x, int y,
                           const rgb_color& color)
 {
-    if (!ReadableGlyph(glyph) || !DrawableDest(dest))
-        return;
+    if (!ReadableGlyph(glyph)) {
+        ReportRecord(true, glyph, x, y);
+        return;
+    }
+    if (!DrawableDest(dest)) {
+        ReportRecord(false, dest, x, y);
+        return;
+    }
     if (x >= dest->width || y >= dest->height)
         return;
 
@@ -151,6 +214,7 @@
     }
     case 8: {
         const Quor_palette& palette = Quor_Palette::SystemPalette().Palette();
+        ReportPalette(palette);
         if (!palette.colors)
             return;
         const uint8_t inkIndex =
